The device works out rectangles by hand in several places. `Clear` cuts each caller rectangle to the viewport edge by edge, `drawPrimitives` does the same edge arithmetic to bound the viewport by the render target, and `resetViewport` and `drawPrimitives` each spell out the target's extent. `Clear` also has a separate fill and return for a call without rectangles. A slip in one edge of one copy would be easy to miss and would put pixels in the wrong place. Please have this arithmetic written once and give `Clear` a single fill path, with the same pixels drawn and the same results returned as today.

Two pieces of rectangle arithmetic are written out more than once. The first is the overlap of two rectangles: the larger `left` and `top`, the smaller `right` and `bottom`. `Clear` does this for `rects[i]` against `m_Viewport`, and `drawPrimitives` does it for `m_Viewport` against the bounds of `m_RenderTarget`. The second is the extent of the render target, from (0, 0) to its width and height. `resetViewport` builds it with two conditionals for a missing target, and `drawPrimitives` has it spread through its clip expression as two zeros, a `width()` and a `height()`.

None of these copies is wrong today, so this is not a bug fix. The weakness is that each one has four edges that must be paired with the right `std::max` or `std::min`, and a swapped field still compiles because all four fields of `RECT` have the same type. In `drawPrimitives` the intent is also hidden: the reader has to recognise that the zeros and the two size calls form a second rectangle before the expression reads as an overlap.

I put both operations into small functions in the file's anonymous namespace, next to the other helpers. `intersection` takes two rectangles and returns the shared part. `surfaceArea` takes a surface pointer and returns its whole extent, or an empty rectangle for null. Member functions would need declarations in the header, and neither operation needs any device state beyond what it can be passed, so free functions are the better fit. I keep the null case inside `surfaceArea` because `resetViewport` handles a missing target today and has to go on doing so. `drawPrimitives` dereferences `m_RenderTarget` anyway, so the null case makes no difference there.

`Clear` has one more repetition. With a `count` of zero it fills `m_Viewport` and returns early, and otherwise it loops and fills each cut rectangle. With the overlap available as a function, the first case becomes the second with the viewport as its only area, because a rectangle intersected with itself is unchanged. So I select either `rects` or the address of `m_Viewport`, loop over at least one area, and need only one call to `fill`. Calls without rectangles are the ordinary use, since the fill-rate benchmark clears with a count of 0 and a null pointer, so this path must give exactly the same fill as before.

As an example, take a viewport from (0, 0) to (640, 480). A clear with one rectangle from (600, 400) to (700, 500) gives an area from (600, 400) to (640, 480) under the present lines, and `intersection(areas[0], m_Viewport)` gives the same four values. A clear with a count of 0 passes (0, 0) to (640, 480) to `fill` today. In the new form `areaCount` is 1, `areas` points at `m_Viewport`, and the overlap of the viewport with itself is again (0, 0) to (640, 480).

Rectangles that do not meet need some care. One from (700, 0) to (800, 100) against the same viewport yields a left edge of 700 and a right edge of 640, both before and after. I do not normalise that result to an empty rectangle, because `fill` would then receive different values from those it gets now. The comment on `intersection` says that a missing overlap shows as a left edge at or beyond the right one, or a top edge at or beyond the bottom one, so the next user of the function knows what to expect.

The loop indexes `rects` whenever `count` is above zero, just as it does today, so it relies equally on a null pointer with a positive count being refused earlier. That check still has to stand ahead of this code. The order of the areas is kept as well. It cannot affect the final pixels, since one call uses one colour, but there is no reason to change it.

A test should pin the results rather than the helpers. It should clear without rectangles and find the whole target coloured, clear with a rectangle that crosses the right and bottom edges, and clear with one entirely outside and find nothing changed. For drawing, a triangle larger than the target should colour pixels up to its last row and column. Repeating that after switching to a target of another size would cover `resetViewport` too.

@@ -81,6 +81,21 @@
     uint32_t value;
     std::memcpy(&value, at, sizeof(value));
     return value;
+}
+
+// The whole extent of a surface, from its origin to its size; empty without a surface.
+RECT surfaceArea(const IDirect3DSurface9* surface)
+{
+    return surface ? RECT{0, 0, surface->width(), surface->height()} : RECT{0, 0, 0, 0};
+}
+
+// The part two rectangles share. An area from (600, 400) to (700, 500) and one from the origin to
+// (640, 480) share (600, 400) to (640, 480). Rectangles that do not overlap give a left edge at or
+// beyond the right one, or a top edge at or beyond the bottom one.
+RECT intersection(const RECT& a, const RECT& b)
+{
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
 }
 
 // Vertices a primitive list of this type and length needs; 0 for types not drawn.
@@ -288,8 +303,7 @@
 {
     // Covers the whole current target, so it has to run after each change of render target.
     // Without a target the area is empty.
-    m_Viewport =
-        RECT{0, 0, m_RenderTarget ? m_RenderTarget->width() : 0, m_RenderTarget ? m_RenderTarget->height() : 0};
+    m_Viewport = surfaceArea(m_RenderTarget);
 }
 
 void IDirect3DDevice9::updateCombinedTransform()
@@ -412,15 +426,12 @@
     // correct ones.
     if (m_State != State::Ready || !(flags & D3DCLEAR_TARGET) || !m_RenderTarget)
         return D3D_OK;
-    if (count == 0) {
-        m_RenderTarget->fill(&m_Viewport, color);
-        return D3D_OK;
-    }
-    for (DWORD i = 0; i < count; ++i) {
-        // Each rectangle is cut to the viewport. With a 640 by 480 viewport, an area from (600,
-        // 400) to (700, 500) fills only up to (640, 480).
-        const RECT area{std::max(rects[i].left, m_Viewport.left), std::max(rects[i].top, m_Viewport.top),
-                        std::min(rects[i].right, m_Viewport.right), std::min(rects[i].bottom, m_Viewport.bottom)};
+    // Without rectangles the viewport itself is the one area to fill.
+    const RECT* areas = count > 0 ? rects : &m_Viewport;
+    const DWORD areaCount = std::max<DWORD>(count, 1);
+    for (DWORD i = 0; i < areaCount; ++i) {
+        // Each area is cut to the viewport, which leaves the viewport itself as it is.
+        const RECT area = intersection(areas[i], m_Viewport);
         m_RenderTarget->fill(&area, color);
     }
     return D3D_OK;
@@ -793,9 +804,7 @@
 
     // The viewport is also bounded by the target's size, which keeps the clip area on existing
     // pixels.
-    const RECT clip{std::max(m_Viewport.left, 0), std::max(m_Viewport.top, 0),
-                    std::min(m_Viewport.right, m_RenderTarget->width()),
-                    std::min(m_Viewport.bottom, m_RenderTarget->height())};
+    const RECT clip = intersection(m_Viewport, surfaceArea(m_RenderTarget));
     // The top level is used at every size; smaller levels are not chosen here.
     const IDirect3DSurface9* texture = m_Textures[0] ? m_Textures[0]->level(0) : nullptr;
     Rasterizer rasterizer(*m_RenderTarget, clip, texture, state);
